A comment or compiler directive inside a property or exports clause ends that clause for the Pascal highlighter. In `property Width: Integer { pixels } read FWidth;` the word `read` after the comment is coloured as an identifier, and `index` or `name` after a directive in an exports list suffers the same way. The clause should still be in force after such a comment or directive closes, for both comment forms, including when it spans lines. The range state reported inside one may take new values, but those for plain text and asm blocks must stay as they are.

The scanner keeps its whole context in one byte, `range_`. When a comment opens, that byte has to change to a comment state, because a comment may still be open at the end of the line. Whatever was in force before the comment can therefore survive only if the comment state itself records it.

At present the comment states record one distinction: whether the comment began inside an asm block. `ScanBrace` computes `inAsm` and picks between `rsBraceComment` and `rsBraceCommentAsm`, or between `rsDirective` and `rsDirectiveAsm`. `ScanParen` makes the same choice between `rsParenComment` and `rsParenCommentAsm`. On closing, the Asm variants go back to `rsInAsm` and everything else goes to `rsNormal`.

Two further states can be in force when a comment opens: `rsPropertyClause` and `rsExportsClause`. Neither equals `rsInAsm`, so both fall into the plain variant, and the closing brace or `*)` turns them into `rsNormal`. The clause is lost although no semicolon has ended it. Keywords such as `Read`, `Write`, `Stored`, `Index` and `name` depend on the clause state, so after the comment they are treated as ordinary identifiers.

Take `property Width: Integer { pixels } read FWidth;`. After `property` the state is `rsPropertyClause`, which is 6. At the brace the next character is a space, so today `range_` becomes `rsBraceComment`, 4, and at the closing brace it becomes `rsNormal`, 10. `read` is then looked up in state 10 and comes out as `tkIdentifier`. With the clause recorded, the state goes from 6 to a comment state of its own and back to 6, so `read` is looked up in the property clause and is `tkKey`.

Directives matter at least as much, because conditional entries in an exports list are ordinary Pascal. In `exports Foo {$IFDEF X} index 1 {$ENDIF};` the state goes from `rsExportsClause`, 7, to `rsDirective`, 8, and then to 10, so `index` loses its keyword style. After the change the state is 7 again once the first directive closes, and it is 7 once more after `{$ENDIF}`, so the semicolon still finds a clause to end.

The obvious alternative is a separate member that remembers the state outside the comment. It would work within a single line, but the editor carries only the range state from one line to the next. A comment that opens in a clause on one line and closes on the next would then come back with a stale or default value. The information has to be part of `range_`, as it already is for asm blocks.

Another possibility is to pack the enclosing state into the upper four bits of the byte. That is compact, but every comparison with a comment state would then need a mask, and a reader could no longer look up a reported value by name. Plain named states follow the pattern the Asm variants have set, and they keep the `switch` in `ScanNextToken` a list of names.

The three comment forms and the two clauses give six new states. I put them in an enum local to this source file that starts at `rsNormal + 1`, so they run from 11 to 16. The ten existing values do not move, so a range recorded for plain text or an asm block means what it did before. `SetRange` narrows its argument to an unsigned char, and 16 fits easily. `GetRange` can now return these six values at the end of a line inside such a comment. Code that stores ranges probably treats them as opaque, but anything that packs them into fewer than five bits would have to be checked.

With four possible enclosing states, nested conditional expressions in the scan methods would become hard to read. I therefore describe each comment form by a small struct that holds its state for plain text, asm, property and exports. `RangeInComment` chooses from it by the state in force. `RangeAfterComment` does the reverse and maps every comment state to the one it opened in. Opening and closing then rest on two functions that can be compared side by side, and `ScanBraceBody` and `ScanParenBody` share the second one.

The defaults of both functions preserve the present behaviour. A comment that opens in any state other than asm or a clause gets the plain variant, and closing a plain variant gives `rsNormal`. For asm the mapping is the same as now in all three forms, so a comment in an asm block still returns to `rsInAsm`.

The dispatch in `ScanNextToken` has to know the new states too. This is easy to miss, because a comment that closes on its own line never goes through it: `ScanBrace` calls `ScanBraceBody` directly. If a comment in a property clause stays open at the line break, though, the next line starts with state 13, and without a case for it the `default` branch would scan the comment's text as code. Each new state therefore joins the branch of its form.

The token kind is the other spot. `ScanBraceBody` compares `range_` with `rsDirective` and `rsDirectiveAsm` to choose between `tkDirective` and `tkComment`. A directive in a clause now has a state of its own, 15 or 16, so without a matching test it would suddenly be coloured as a comment. `IsDirectiveRange` covers all four directive states. The comment in `ScanBrace` that speaks only of asm blocks also has to mention clauses.

A semicolon inside a comment must not end the clause, and it does not, because the body loops look only for their own closing characters and for line breaks. A line that ends right after `(*` also behaves: `ScanParen` has set the state before it decides whether to call `ScanParenBody`, so the following line resumes with the clause recorded.

A test should scan a property declaration with a brace comment, a `(*` comment and a directive in front of `read`, and expect `tkKey` for `read` each time. It should do the same for `index` and `name` in an exports clause. One case should split the comment over two lines, passing the range from the first to the second, and check that the first token of the second line is still a comment and that `read` after it is a key. Further cases should check that `read` after the closing semicolon is an identifier, that a directive in a clause is `tkDirective`, and that comments in plain text and asm blocks still report their old range values.

@@ -97,6 +97,63 @@
   return MatchesKeyword(p, length, word, &HashValues());
 }
 
+// The comment and directive states inside a property or exports clause. They go on from the last
+// value of TPasRangeState, so the states for normal text and asm blocks keep their values.
+enum TClauseCommentState {
+  rsParenCommentProperty = H::rsNormal + 1,
+  rsParenCommentExports,
+  rsBraceCommentProperty,
+  rsBraceCommentExports,
+  rsDirectiveProperty,
+  rsDirectiveExports
+};
+
+// The states of one form of comment, by the state it opens in.
+struct TCommentRanges {
+  unsigned char normal;
+  unsigned char inAsm;
+  unsigned char property;
+  unsigned char exports;
+};
+
+constexpr TCommentRanges kParenRanges = {H::rsParenComment, H::rsParenCommentAsm,
+                                         rsParenCommentProperty, rsParenCommentExports};
+constexpr TCommentRanges kBraceRanges = {H::rsBraceComment, H::rsBraceCommentAsm,
+                                         rsBraceCommentProperty, rsBraceCommentExports};
+constexpr TCommentRanges kDirectiveRanges = {H::rsDirective, H::rsDirectiveAsm,
+                                             rsDirectiveProperty, rsDirectiveExports};
+
+// The state of a comment that opens while outer is in force.
+unsigned char RangeInComment(const TCommentRanges& ranges, unsigned char outer) {
+  switch (outer) {
+    case H::rsInAsm: return ranges.inAsm;
+    case H::rsPropertyClause: return ranges.property;
+    case H::rsExportsClause: return ranges.exports;
+    default: return ranges.normal;
+  }
+}
+
+// The reverse: the state to go back to when the comment closes.
+unsigned char RangeAfterComment(unsigned char comment) {
+  switch (comment) {
+    case H::rsParenCommentAsm:
+    case H::rsBraceCommentAsm:
+    case H::rsDirectiveAsm: return H::rsInAsm;
+    case rsParenCommentProperty:
+    case rsBraceCommentProperty:
+    case rsDirectiveProperty: return H::rsPropertyClause;
+    case rsParenCommentExports:
+    case rsBraceCommentExports:
+    case rsDirectiveExports: return H::rsExportsClause;
+    default: return H::rsNormal;
+  }
+}
+
+bool IsDirectiveRange(unsigned char range) {
+  return range == H::rsDirective || range == H::rsDirectiveAsm || range == rsDirectiveProperty ||
+         range == rsDirectiveExports;
+}
+
 }  // namespace
 
 // Later entries replace earlier ones, so the order counts: every byte starts as a symbol and the
@@ -274,11 +331,17 @@
   tokenStart_ = run_;
   switch (range_) {
     case rsParenComment:
-    case rsParenCommentAsm: ScanParenBody(); break;
+    case rsParenCommentAsm:
+    case rsParenCommentProperty:
+    case rsParenCommentExports: ScanParenBody(); break;
     case rsBraceComment:
     case rsBraceCommentAsm:
+    case rsBraceCommentProperty:
+    case rsBraceCommentExports:
     case rsDirective:
-    case rsDirectiveAsm: ScanBraceBody(); break;
+    case rsDirectiveAsm:
+    case rsDirectiveProperty:
+    case rsDirectiveExports: ScanBraceBody(); break;
     default: kScanTable.Run(*this, At());
   }
   // Inside an asm block all other tokens, numbers and strings included, take the assembler style.
@@ -372,13 +435,10 @@
 }
 
 void TCodePasHighlighter::ScanBrace() {
-  // The state chosen records whether the comment or directive began inside an asm block, which is
-  // how ScanBraceBody knows what to return to at the closing brace.
-  const bool inAsm = range_ == rsInAsm;
-  if (At(1) == '$')
-    range_ = inAsm ? rsDirectiveAsm : rsDirective;
-  else
-    range_ = inAsm ? rsBraceCommentAsm : rsBraceComment;
+  // The state chosen records whether the comment or directive began inside an asm block, a
+  // property clause or an exports clause, which is how ScanBraceBody knows what to return to at
+  // the closing brace.
+  range_ = RangeInComment(At(1) == '$' ? kDirectiveRanges : kBraceRanges, range_);
   ScanBraceBody();
 }
 
@@ -390,11 +450,11 @@
     kScanTable.Run(*this, At());
     return;
   }
-  kind_ = range_ == rsDirective || range_ == rsDirectiveAsm ? tkDirective : tkComment;
+  kind_ = IsDirectiveRange(range_) ? tkDirective : tkComment;
   while (!IsLineBreak(At())) {
     if (At() == '}') {
       ++run_;
-      range_ = range_ == rsBraceCommentAsm || range_ == rsDirectiveAsm ? rsInAsm : rsNormal;
+      range_ = RangeAfterComment(range_);
       return;
     }
     ++run_;
@@ -403,7 +463,8 @@
 
 void TCodePasHighlighter::ScanParen() {
   if (At(1) == '*') {
-    range_ = range_ == rsInAsm ? rsParenCommentAsm : rsParenComment;
+    // As in ScanBrace, the state records what ScanParenBody has to return to.
+    range_ = RangeInComment(kParenRanges, range_);
     kind_ = tkComment;
     // Both characters are passed before the end is sought, so the star of "(*)" cannot also serve
     // as the start of "*)".
@@ -427,7 +488,7 @@
     // side.
     if (At() == '*' && At(1) == ')') {
       run_ += 2;
-      range_ = range_ == rsParenCommentAsm ? rsInAsm : rsNormal;
+      range_ = RangeAfterComment(range_);
       return;
     }
     ++run_;
